In the bank-feed sync, two different booked transactions can be taken for one, and the second then goes missing from the books without an error. This happens when an aggregator lists the same id again with another amount, currency or booking day, and when booked transactions carry an id of blanks. The sync should fail with a provider error that names the transaction and stage nothing. A true repeat must still count as one transaction. An empty or blank id should count as no id, also where the error names the transaction by its place on the page.

The paging loop in `stage_consented_transactions` treats the external id as the whole identity of a transaction. It inserts each `external_id` into the set `read_ids`; if the insertion succeeds the transaction is kept, otherwise only `listed_again` goes up. Nothing compares the second listing with the first. That is right when an aggregator repeats an entry, for example because its pages shift while we read them, but it is wrong when two different bookings share an id.

In that second case a bank line disappears without a trace. The dropped transaction only raises a counter, so the run looks like an ordinary one that met a known line again. The rest of the reading is strict: an id, amount or booking date that cannot be read refuses the page, so that no line is guessed or left out. Dropping a different booking because its id matches goes against that rule.

Blank ids lead to the same loss by another route. `read_listed_transaction` refuses a missing or empty id with "has no id", but an id of one or more spaces passes the `id->empty()` test. Every booked transaction with that same blank id then falls together in `read_ids`, and only the first survives. Since staging recognises a line by a reference built from the provider and the external id, a later run would also take new transactions with that id for lines it already has.

There is a related flaw in how `map_listed_transactions` names a transaction it refuses. It uses the id whenever the field is a string, so an empty id gives the text `transaction "": has no id`. That names nothing anyone can look up, although the fallback to the place on the page exists for precisely this case. The two functions disagree about what having no id means, so I want a single helper to decide it for both.

The helper is `listed_id`. It reads the field with `json_string_field`, which already gives none for a value that is no object, and it returns none when the text is empty after `trim_ascii_space`. Trimming serves only the test: the id comes back exactly as received. The id ends up in the stored reference, so trimming the returned value could make lines that are already staged look new on the next run.

For repeats I compare the amount, the currency and the booking day. These decide what is booked, and a true repeat has no reason to differ in them. I leave out the description, the counterparty and the payment reference on purpose, because an aggregator may fill in such text between two page requests. A difference there does not show that these are two transactions, so the first listing stays, as it does today.

The amounts are compared with `Decimal`'s `operator==`, which compares by value, so -12.5 and -12.50 count as the same amount. The booking day is already normalised to a date when the transaction is read, so two timestamps on the same day do not conflict either. To have the first listing at hand, `read_ids` becomes a map from the id to an index into `transactions`. An index is safer than a pointer here, because the vector reallocates as it grows.

When the values differ, I return a provider error instead of keeping both entries. Keeping both would need a second identity for the later one, and any suffix I invent would depend on the order of the listing, so a later reading could swap the two. Letting the newer listing win would merely lose the other booking. Failing is consistent with the comment above the loop that a page that cannot be read ends the run before anything is staged, and the return sits inside that same loop. The price is that the sync keeps failing for as long as the aggregator lists the conflict, but a visible failure is better than incomplete books.

Take a run whose provider is `tink`, with `t-1` on page 1 as -12.50 EUR booked on 2025-03-05, and `t-1` again on page 2 as -40.00 EUR booked on 2025-03-07. Today the second entry is dropped and `listed_again` becomes 1, so the 40.00 never reaches the books. With the comparison, the run ends with `tink page 2: transaction "t-1": listed before as -12.50 EUR on 2025-03-05, now as -40.00 EUR on 2025-03-07`. If page 2 repeats the first values instead, `listed_again` still becomes 1 and the run goes on.

Now take a page with two booked transactions whose id is a single space. Today both are mapped and the second is dropped as a repeat of the first. With `listed_id`, the first of them refuses the page, and the name part of the error reads `transaction 1 of the page: has no id`, assuming it is the first element. An entry that is not booked is still passed over before its id is read, so a pending transaction with a blank id does not fail the page.

The conflict error names the page through `page_name`, with the provider id as the name of the list, and the page is the one that holds the later listing. Both listings can also stand on a single page; the comparison covers that as well, since the map is filled entry by entry. The id and the currency are outside text, so both go through `escape_for_log` in the message. I also adjust the comments that say an equal id alone makes one transaction, because that no longer holds.

Tests should pin down a repeat with equal values, including -12.5 against -12.50, which still counts as met again, and a repeat that differs only in its description, which keeps the first text. One case each for a different amount, currency and booking day should end in a provider error with no line staged. For ids, an empty and a blank one should both be named by their place, while an id with surrounding spaces should come back unchanged. An existing test that expects the text with the empty quoted id would need to change, but I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "psd2_internal.hpp"
@@ -21,8 +22,8 @@
 
 // Picks the bank-feed provider for an id and holds the steps that turn an aggregator's listing
 // into staged bank lines. A run goes through stage_consented_transactions: it opens the active
-// consent and its token, calls the given fetch page by page, drops repeated ids, asks the matcher
-// for proposals and stages the whole reading in one call. For a fetch, read_transactions_page,
+// consent and its token, calls the given fetch page by page, drops repeated listings, asks the
+// matcher for proposals and stages the whole reading in one call. For a fetch, read_transactions_page,
 // map_listed_transactions and read_listed_transaction are the layers from answer to page to single
 // transaction, each adding its place to an error's text. An id other than the two tested here
 // gives a null pointer, so callers must check for it.
@@ -150,6 +151,19 @@
     return *text;
 }
 
+namespace {
+
+// The id a transaction is listed under; none when it is missing, no string, or blank. A blank id
+// tells no two transactions apart, so all that carry it would pass for one. Trimming serves that
+// test only: the id is returned as received, since staged lines are recognised by it.
+std::optional<std::string> listed_id(const OrderedJson& transaction) {
+    auto id = json_string_field(transaction, "id");
+    if (!id || trim_ascii_space(*id).empty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // Has three outcomes: an error for an unreadable booked transaction, an empty optional for one not
 // booked, and the transaction itself. The status is tested before id, amount and date, so a
 // pending entry that still lacks those does not fail the page.
@@ -161,8 +175,8 @@
     if (!transaction.is_object()) return unreadable("is no JSON object");
     // A pending transaction is not a bank line yet: it is staged once a reading lists it booked.
     if (!is_booked(transaction)) return std::nullopt;
-    auto id = json_string_field(transaction, "id");
-    if (!id || id->empty()) return unreadable("has no id");
+    auto id = listed_id(transaction);
+    if (!id) return unreadable("has no id");
 
     Psd2BankTransaction out;
     out.external_id = std::move(*id);
@@ -201,7 +215,7 @@
         ++place;
         auto mapped = map(item);
         if (!mapped) {
-            const auto id = item.is_object() ? json_string_field(item, "id") : std::nullopt;
+            const auto id = listed_id(item);
             const std::string name = id ? "transaction \"" + escape_for_log(*id) + "\""
                                         : "transaction " + std::to_string(place) + " of the page";
             return std::unexpected(IntegrationError::provider(name + ": " + mapped.error().detail));
@@ -251,6 +265,27 @@
     return ConsentLookup{ConsentToken{(*active)->bank_id, std::move(*token)}, {}};
 }
 
+namespace {
+
+// What a listing books, for an error's text: "-12.50 EUR on 2025-03-05".
+std::string booking_text(const Psd2BankTransaction& transaction) {
+    return transaction.amount.to_string() + " " + escape_for_log(transaction.currency) + " on " +
+           transaction.booking_date;
+}
+
+// Returns the reason why a second listing of an id is no repeat of the first, or nothing when it
+// is one. Amounts compare by value, so -12.5 repeats -12.50. The texts and the other party are not
+// compared: an aggregator may complete them between two pages.
+std::optional<std::string> repeat_fault(const Psd2BankTransaction& first, const Psd2BankTransaction& again) {
+    if (again.amount == first.amount && again.currency == first.currency &&
+        again.booking_date == first.booking_date) {
+        return std::nullopt;
+    }
+    return "listed before as " + booking_text(first) + ", now as " + booking_text(again);
+}
+
+}  // namespace
+
 IntegrationResult<SyncOutcome> stage_consented_transactions(const ProviderContext& ctx, std::string_view provider,
                                                             const TransactionsPageFetch& fetch) {
     auto lookup = open_active_consent(ctx);
@@ -263,26 +298,35 @@
     const ConsentToken& consent = *lookup->consent;
 
     // Every page first: a page that cannot be read ends the run before anything is staged.
-    // A transaction that an aggregator lists twice (the same id) is one transaction.
+    // A transaction that an aggregator lists twice (the same id, amount, currency and day) is one
+    // transaction. The same id with other values is a different booking: dropping it would lose a
+    // bank line, so it ends the run too.
     std::vector<Psd2BankTransaction> transactions;
     std::size_t listed_again = 0;
     {
         std::optional<std::string> next;
         std::set<std::string> seen;
-        std::set<std::string> read_ids;
+        // Each id read so far with the index of its first listing in `transactions`.
+        std::map<std::string, std::size_t> read_ids;
         // The first call gets page number 1 and no continuation; later calls get the one the page
         // before them gave.
         for (std::size_t number = 1;; ++number) {
             auto page = fetch(consent, number, next);
             if (!page) return std::unexpected(page.error());
             for (auto& transaction : page->transactions) {
-                // The set copies the id before the transaction is moved away. The first listing is
+                // The map copies the id before the transaction is moved away. The first listing is
                 // the one kept.
-                if (read_ids.insert(transaction.external_id).second) {
+                const auto [known, is_new] = read_ids.try_emplace(transaction.external_id, transactions.size());
+                if (is_new) {
                     transactions.push_back(std::move(transaction));
-                } else {
-                    ++listed_again;
+                    continue;
                 }
+                if (auto fault = repeat_fault(transactions[known->second], transaction)) {
+                    return std::unexpected(IntegrationError::provider(page_name(provider, number) + ": transaction \"" +
+                                                                      escape_for_log(transaction.external_id) +
+                                                                      "\": " + *fault));
+                }
+                ++listed_again;
             }
             // A continuation seen before also ends the loop: if the pages answer "b", "c" and "b"
             // again, reading stops after the third instead of circling forever.
